A play that fails part-way through inside the server leaves things behind. When an exception such as `std::bad_alloc` interrupts `Verify` or `ProgramVersion`, the scratch folder stays on disk, its lock and the output pipes stay open, and the game process may run on without ever being reaped. The server lives on and carries these leftovers until it exits. Everything a play holds should be released however the play ends. The folder used for the version check should also be locked while its child runs, as a play's folder is. Results and messages stay the same.

`Verify` acquires its resources by hand and releases them by hand near its end. It makes a folder with `mkdtemp`, opens a lock file in it, takes the lock with `flock`, runs the game program, and only then calls `remove_all` on the folder and `close` on the lock. That works when control reaches those two lines. Between acquisition and release there are string concatenations, an `ofstream`, a `Sandbox` and the whole of `RunChild`, and every one of these allocates memory and can therefore throw.

`RunChild` has the same structure on a smaller scale. It opens two pipes, builds two vectors, forks, and appends the child's output to `played.out` and `played.err` in a poll loop. The kill of the process group, the closing of the read ends and `wait4` all stand after that loop. If `append` throws, none of them happens. The child is neither killed nor reaped, and both read ends stay open in the server.

A throw here does not end the server. The queue's contract says that a `work` that throws counts as `ServerTrouble`, so the worker carries on with the next play. That is the right policy for the player, but it means each such failure leaves its remains in a process meant to run for a long time. The lock makes it worse: as long as the leaked descriptor is open, another server's sweep finds the folder locked and passes over it.

Take one play that is interrupted by `std::bad_alloc` in `append` while both outputs are still open. Under the present lines the write ends are already closed, so three descriptors stay open: the lock and the two read ends. One folder with the replay in it stays on disk, and one child goes on running or ends up as a zombie. After four such plays the server holds twelve descriptors, four folders and four children. With the new lines the same throw kills and reaps the child, closes all three descriptors and removes the folder before the exception leaves `Verify`.

I could wrap the body of `Verify` in a `try` block and repeat the clean-up in the handler. That would need a second such block in `RunChild` and a third in `ProgramVersion`, and each would have to know how far the set-up had got. Tying each resource to an object with a destructor states the release once, and it covers early returns as well as exceptions. The early returns matter here, because the second `pipe2` failure and the failed `fork` each have their own list of `close` calls today.

Three small classes suffice. `Descriptor` closes a file descriptor, `ChildProcess` ends and reaps the child, and `ScratchFolder` owns the folder together with its lock. They stay in this file's unnamed namespace, because nothing outside needs them and the header does not have to change. `Descriptor` offers `Close` as well as a destructor, since the parent must close the write ends before it polls; otherwise it would never see the end of the output.

The order of destruction needs care. In `RunChild` the pipes are declared before the child, so during unwinding the child is killed and reaped first and the read ends are closed afterwards. On the normal path `End` also runs before the read ends close, where today they are closed between the kill and the wait. That is harmless, because a process blocked on a full pipe still dies from `SIGKILL`, so `wait4` cannot hang on it.

The forked child holds copies of these objects too. It leaves through `execve` or `_exit`, and neither runs destructors, so the child can never remove the folder or close anything on the parent's behalf. `Get` only returns an integer, which keeps the code between fork and exec free of anything that is not async-signal-safe. `ChildProcess` is constructed only after the check for `pid < 0`, because passing -1 to `kill` would address far more than one process.

`ScratchFolder` has one trap of its own. If its constructor made the folder and then threw while building the lock's path, its destructor would not run and the folder would leak after all. I therefore leave the constructor empty and do the work in `Make`, which returns the reason for a failure or an empty string. By the time `Make` runs the object is complete, so a throw inside it still leads to the destructor. The path is stored by move straight after `mkdtemp`, which leaves no allocation between the two.

The destructor itself must not throw. `remove_all` with an `error_code` can still raise `std::bad_alloc`, and that would terminate the server while it is unwinding from the very same condition. I catch it there and let the folder stay. The lock is a member, so it is released after the destructor's body, and a later start's `SweepScratch` can then take the folder. Removing the folder before releasing the lock is also the order that `Verify` follows today.

`ProgramVersion` has a second gap, which is independent of exceptions. It makes a scratch folder but no lock file. `SweepScratch` treats a folder without a lock file as abandoned: `open` gives -1, the `flock` test is skipped, and `remove_all` runs. If a second server starts on the same scratch directory at that moment, it deletes the folder under the running child. With the new lines `open` gives a valid descriptor, `flock` with `LOCK_NB` fails, and the sweep moves on. The short moment between `mkdtemp` and `flock` stays as it already is for plays.

Sharing `ScratchFolder` means that `ProgramVersion` now returns an empty string when the lock cannot be taken, where it used to run without one. I accept that, since the header already promises an empty string when the program cannot be run, and on such a file system every `Verify` fails with the locking message anyway. The messages for a missing folder, a failed lock, a failed link and an unwritten replay keep their exact texts, because they reach the log.

With the folder taken care of, the set-up in `Verify` no longer needs to carry on past a failure just to reach the clean-up. I move the archive's link and the replay into a helper, `LayOut`, and return as soon as a step fails. The step that reads the reactions still runs while the folder exists, and the folder is now removed when `Verify` returns. `ReadReactions` and `SweepScratch` use the same `Descriptor`, because the first appends to a string while its file is open and the second hand-writes a close on each path.

Tests should pin down that the scratch directory is empty after a `Verify` that succeeds, one that is refused, and one whose archive link or program is bad, and likewise after `ProgramVersion`. Counting the entries of `/proc/self/fd` before and after would catch a leaked pipe or lock. Calling `ProgramVersion` with a stand-in program that sleeps briefly, while `SweepScratch` runs on another thread, would cover the lock. A throw in the middle of a play is harder to provoke and probably needs a replaced `operator new`, so I would leave that case to review of the destructors.

@@ -40,6 +40,94 @@
 // --verify's "cannot verify here": the play could not be set up on this machine.
 constexpr int kCannotVerifyHere = 4;
 
+// A file descriptor, closed with its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child and its process group: killed and reaped with its scope, unless End did so
+// before.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        int status = 0;
+        End(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills what still runs of the group and waits for the child: its status and its usage.
+    rusage End(int& status) {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        rusage usage{};
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return usage;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A scratch folder, locked against sweeps: removed with its scope, then its lock let go.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        } catch (...) {
+            // Out of memory: the folder is left to the sweep of a later start.
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder in `scratch` and locks it; returns why it could not, or an empty
+    // string. Not the constructor's work: were that to throw, the folder would stay.
+    std::string Make(const std::string& scratch) {
+        std::string pattern = scratch + "/" + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            return "no scratch folder in " + scratch + ": " + std::strerror(errno);
+        }
+        path_ = std::move(pattern);
+        const std::string lock = path_ + "/" + kLockName;
+        lock_.Reset(open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (lock_.Get() < 0 || flock(lock_.Get(), LOCK_EX) != 0) {
+            return "cannot lock the scratch folder: " + std::string(std::strerror(errno));
+        }
+        return {};
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    Descriptor lock_;
+};
+
 struct Played {
     bool started = false;
     bool timedOut = false;
@@ -55,14 +143,13 @@
                 const std::string& folder, const Sandbox& box, int wallSeconds) {
     Played played;
     if (!box.Ready()) return played;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return played;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return played;
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return played;
+    Descriptor outRead(ends[0]);
+    Descriptor outWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return played;
+    Descriptor errRead(ends[0]);
+    Descriptor errWrite(ends[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -73,8 +160,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(outWrite.Get(), 1);
+        dup2(errWrite.Get(), 2);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
         setpgid(0, 0);
@@ -85,16 +172,15 @@
         execve(args[0], args.data(), environment.data());
         _exit(kNoExec);
     }
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return played;
-    }
+    if (pid < 0) return played;
+    ChildProcess child(pid);
+    // The output ends only when no writer is left, the server's own copies among them.
+    outWrite.Close();
+    errWrite.Close();
     played.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&played.out, &played.err};
     int open = 2;
     while (open > 0) {
@@ -115,21 +201,14 @@
                 if (sinks[i]->size() < kMaxOutput)
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     // The group goes in every case: a play that closed its output but lives on is ended too.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    rusage usage{};
-    while (wait4(pid, &played.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const rusage usage = child.End(played.status);
     played.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return played;
@@ -203,7 +282,8 @@
 // file, so a link to elsewhere, a second name of another file or anything but a regular file
 // is not read. No file: no lines.
 Read ReadReactions(const std::string& path, std::string& lines) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return errno == ENOENT ? Read::Done : Read::NotAFile;
     struct stat info {};
     Read read = Read::Done;
@@ -222,9 +302,23 @@
             lines.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    close(fd);
     if (read != Read::Done) lines.clear();
     return read;
+}
+
+// Puts what a play needs into its folder: the link to the archive, and the replay as `file`.
+// Returns what went wrong, or an empty string.
+std::string LayOut(const VerifierConfig& config, const PlayRequest& play,
+                   const std::string& folder, const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(config.archive, error),
+                                    folder + "/tavlo.rka", error);
+    if (error) return "cannot link the archive: " + error.message();
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(play.replay.data(), static_cast<std::streamsize>(play.replay.size()));
+    stream.close();
+    if (!stream) return "cannot write the replay into the scratch folder";
+    return {};
 }
 
 }  // namespace
@@ -244,15 +338,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(config.scratch, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kFolderPrefix) || !entry.is_directory(error)) continue;
-        const std::string lock = entry.path().string() + "/" + kLockName;
-        const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const std::string path = entry.path().string() + "/" + kLockName;
+        const Descriptor lock(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A folder that lost its lock file was never a play's, or its play is over.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
+        if (lock.Get() >= 0 && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         std::filesystem::remove_all(entry.path(), error);
-        if (fd >= 0) close(fd);
     }
 }
 
@@ -270,38 +360,20 @@
 
 Verification Verify(const VerifierConfig& config, const PlayRequest& play) {
     Verification result;
-    std::string pattern = config.scratch + "/" + kFolderPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        result.detail = "no scratch folder in " + config.scratch + ": " + std::strerror(errno);
-        return result;
-    }
-    const std::string folder = pattern;
-    const int lock =
-        open((folder + "/" + kLockName).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        result.detail = "cannot lock the scratch folder: " + std::string(std::strerror(errno));
-    }
-    std::error_code error;
-    std::filesystem::create_symlink(std::filesystem::absolute(config.archive, error),
-                                    folder + "/tavlo.rka", error);
-    if (result.detail.empty() && error) {
-        result.detail = "cannot link the archive: " + error.message();
-    }
+    // Declared before all that uses the folder, so that it goes last.
+    ScratchFolder scratch;
+    result.detail = scratch.Make(config.scratch);
+    if (!result.detail.empty()) return result;
+    const std::string& folder = scratch.Path();
     const std::string file = folder + "/run.replay";
-    if (result.detail.empty()) {
-        std::ofstream stream(file, std::ios::binary);
-        stream.write(play.replay.data(), static_cast<std::streamsize>(play.replay.size()));
-        stream.close();
-        if (!stream) result.detail = "cannot write the replay into the scratch folder";
-    }
-    Played played;
-    if (result.detail.empty()) {
-        const Sandbox box(Readable(config), folder, Limits(config, play.cpuSeconds));
-        played = RunChild({config.program, "--data-dir", folder, "--replay", file, "--verify"},
-                          ChildEnvironment(folder), folder, box,
-                          PlayWallSeconds(config, play.cpuSeconds));
-        if (!played.started) result.detail = "the game program could not be started";
-    }
+    result.detail = LayOut(config, play, folder, file);
+    if (!result.detail.empty()) return result;
+
+    const Sandbox box(Readable(config), folder, Limits(config, play.cpuSeconds));
+    const Played played =
+        RunChild({config.program, "--data-dir", folder, "--replay", file, "--verify"},
+                 ChildEnvironment(folder), folder, box, PlayWallSeconds(config, play.cpuSeconds));
+    if (!played.started) result.detail = "the game program could not be started";
     result.cpuUsed = played.cpu;
     const bool exited = played.started && !played.timedOut && WIFEXITED(played.status);
     if (result.detail.empty() && exited && WEXITSTATUS(played.status) == 0) {
@@ -318,8 +390,6 @@
                 break;
         }
     }
-    std::filesystem::remove_all(folder, error);
-    if (lock >= 0) close(lock);
     if (!result.detail.empty()) return result;
 
     const int cpuLimit = play.cpuSeconds;
@@ -359,14 +429,12 @@
 }
 
 std::string ProgramVersion(const VerifierConfig& config) {
-    std::string pattern = config.scratch + "/" + kFolderPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
-    const std::string folder = pattern;
+    ScratchFolder scratch;
+    if (!scratch.Make(config.scratch).empty()) return {};
+    const std::string& folder = scratch.Path();
     const Sandbox box(Readable(config), folder, Limits(config, 10));
     const Played played =
         RunChild({config.program, "--version"}, ChildEnvironment(folder), folder, box, 10);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     if (!played.started || !WIFEXITED(played.status) || WEXITSTATUS(played.status) != 0) return {};
     std::string line = played.out.substr(0, played.out.find('\n'));
     if (!line.starts_with("tavlo ")) return {};
